Two sales window tests each spell out the same long run of checks that a refused save leaves the entry panel, the pending sale and the stored rows untouched. The copies have drifted: the one for clicking another transfer mid-sale looks at just the quantity and the sum. State this expectation once, covering all four entry values in both tests, so the two cannot diverge further.

When a save stops, three things have to stay as they were: the entry controls stay on screen with their text, the sales dataset stays in its insert state, and the stored sales are still those in `salesAtStart`. Two tests spell this out check by check. The parameterised save test compares `panel()`, `state(sales())`, `storedSales()` and then the text of `DBEdit1` to `DBEdit4`. The test that clicks another transfer in the middle of a sale makes the same first three comparisons but reads only `DBEdit1` and `DBEdit2`. It would therefore still pass if the refused move put stray text into the document number.

I want one fixture method, `expectStillEntering`, that takes the four expected texts and makes all seven comparisons. It belongs beside `sales()` in `SalesWindowTest`, because `SaleSaveTest` derives from that fixture and both tests can call it. I considered a method that returns the four texts joined into one string, in the way that `currentLine` describes a grid row. That would shorten only the edit comparisons and leave the panel, state and stored-row checks repeated, and those are the checks that have to stay together. The cost of my choice is that a failed expectation is reported at a line inside the method instead of in the test. Each test calls the method once, so the name of the failing test still says which situation broke.

In the transfer test the quantity is "6" and the sum is "99". Today the checks confirm those two texts and say nothing about the other two edits. With the shared method the call passes "6", "99", "" and "", so the document number and the document name must also be empty. That should hold in the program as it stands: the message expected just above is about an empty text, with "the document number is missing" as its explanation, and the document name is probably never typed in that test before this point. For a parameterised case whose quantity is "+-2", `DBEdit1` is compared with "+-2" both before and after, because the arguments come straight from `c`. None of that test's comparisons is lost.

The check that the current transfer is still "Кисть малая|10" stays in its own test. It concerns the refused move and means nothing for a press of the save button. The message comparison also stays with the transfer test, since the expected text depends on how the save was triggered and which value failed.

The method compares the stored rows with `salesAtStart`, so it fits only a test that has stored no sale of its own yet. Both callers meet that condition, since they already make this very comparison at the same point. The comment on the method should say so, and it should also take over the remark that the edits keep text that does not convert. The work touches test code alone, and the existing tests are enough to exercise the method.

@@ -50,6 +50,20 @@
     }
 
     Dataset& sales() const { return *dm->AdoProd; }
+
+    // What a save that stops leaves behind, in a test that has stored no sale yet: the controls and the pending sale
+    // keep what was typed for a corrected save, and the stored rows are those of the start. The edits keep the text
+    // exactly as typed, even what does not convert, such as "+-2".
+    void expectStillEntering(const char* quantity, const char* sum, const char* number, const char* name) const
+    {
+        EXPECT_EQ(entering, panel());
+        EXPECT_EQ("Insert", state(sales()));
+        EXPECT_EQ(salesAtStart, storedSales());
+        EXPECT_EQ(quantity, fProd.DBEdit1->shownText().toStdString());
+        EXPECT_EQ(sum, fProd.DBEdit2->shownText().toStdString());
+        EXPECT_EQ(number, fProd.DBEdit3->shownText().toStdString());
+        EXPECT_EQ(name, fProd.DBEdit4->shownText().toStdString());
+    }
 
     TfProd fProd;
 };
@@ -204,12 +218,8 @@
     // The quantity and the sum convert, so the save gets as far as the empty document number and
     // stops there.
     EXPECT_EQ("'''' is not a valid integer value.", ui.texts()) << "the document number is missing";
-    EXPECT_EQ(salesAtStart, storedSales());
     EXPECT_EQ("Кисть малая|10", currentLine(fProd.DBGrid2)) << "the move is refused";
-    EXPECT_EQ(entering, panel());
-    EXPECT_EQ("Insert", state(sales()));
-    EXPECT_EQ("6", fProd.DBEdit1->shownText().toStdString());
-    EXPECT_EQ("99", fProd.DBEdit2->shownText().toStdString());
+    expectStillEntering("6", "99", "", "");
 
     // Messages pile up across steps; clearing them lets the next check see just what the second
     // attempt reports.
@@ -354,15 +364,8 @@
         EXPECT_EQ(salesAtStart + '|' + c.stored, storedSales());
         return;
     }
-    // Nothing typed is lost: the controls and the pending sale keep it for a corrected save.
-    EXPECT_EQ(entering, panel());
-    EXPECT_EQ("Insert", state(sales()));
-    EXPECT_EQ(salesAtStart, storedSales());
-    // The edits keep the text exactly as typed, even what does not convert, such as "+-2".
-    EXPECT_EQ(c.quantity, fProd.DBEdit1->shownText().toStdString());
-    EXPECT_EQ(c.sum, fProd.DBEdit2->shownText().toStdString());
-    EXPECT_EQ(c.number, fProd.DBEdit3->shownText().toStdString());
-    EXPECT_EQ(c.document, fProd.DBEdit4->shownText().toStdString());
+    // Nothing typed is lost.
+    expectStillEntering(c.quantity, c.sum, c.number, c.document);
 }
 
 // Each failing case has a single bad value, so its message points to one conversion. Sums keep
